The tests for failed Vorprep runs check less than they promise. When the alias or ban list cannot be read, they look only for a missing meta log, never for leftover files or an older meta log. When a log is missing, is a directory or holds an oversized player number, they always start with an older meta log and merely count files. Please make these cases prove that a failed run leaves its directory exactly as it was, with and without an older meta log, and that the run succeeds once an unreadable list is gone.

The rule at stake is written above `ExpectPreviousMetaLogOnly`: a run that fails publishes nothing, the meta log of the run before stays as it was, and no temporary file remains. That matters because whoever reads the meta logs next must never pick up half a result. The tests apply this rule unevenly, so part of it is only asserted in a comment.

`AliasOrBanListThatCannotBeReadEndsTheRun` creates a directory named `alias.txt` or `banlist.txt`, runs the program on `a.log`, and checks exit code 1, the message and the absence of `a.mlg`. It never puts an older `a.mlg` there first, and it does not look at anything else in the directory. Two of the three promises in the comment are therefore untested for these failures.

`FailedRunKeepsThePreviousMetaLog` has the opposite gap. Its three blocks always write "previous\n" to the meta log before the run, so they never show what happens when there is no earlier meta log. That is the ordinary situation of a first run, and a failure there could leave a header or a few meta lines behind without any of the three blocks noticing.

The check that those blocks share is also weak. `ExpectPreviousMetaLogOnly` compares the bytes of one file and then counts directory entries against a number that each caller works out by hand. A count says nothing about which entries are there or what the other files hold.

Take the missing log case. The directory holds `a.log` and `hl.mlg`, and the expected count is 2. If the program emptied `a.log` while failing, the count would still be 2 and `hl.mlg` would still read "previous\n", so the present check passes. With a comparison of contents, the entry for `a.log` changes from the kill line to an empty string, and the comparison fails and prints both maps.

Now take the alias case, and suppose the program left a temporary file called `a.tmp`. Today the exit code, the message and the missing `a.mlg` are all as expected, so the test passes. Under the new check the state before the run is `a.log` with its kill line and `alias.txt` marked as a directory, while the state afterwards has `a.tmp` as a third entry, so the test fails and names the leftover.

I therefore compare the whole directory before and after the run. `Contents` walks the directory and returns a sorted map from relative path to bytes, with the text "<directory>" for a directory, which has no bytes to read. A sorted map makes the comparison independent of the order in which the file system lists entries, and the test framework can print it when two maps differ. I walk recursively because three of the failures rest on a directory standing where a file is expected, and something dropped inside that directory would be a trace as well.

`ExpectFailedRunChangesNothing` then holds the whole rule in one place. It runs the program twice in the same directory, first without the meta log and then with one that reads "previous\n". Each pass checks exit code 1, the message on standard output and equal contents. The snapshot of the second pass is taken after the old meta log is written, so the map itself proves that "previous\n" survives, and no separate read of that file is needed.

I could have kept `ExpectPreviousMetaLogOnly` and called it from the list test with a count of 3. That would have covered the older meta log there, but it would have kept the hand-made counts and still left the case without an older meta log open. Merging all five failures into a single table is another option, but the set-ups differ enough, with directories, a missing file and a 16-bit log, that the table would be harder to read than short blocks which share one helper.

The order of the two passes is deliberate. A clean directory has to come first, because once "previous\n" is written the first situation is gone. The helper also asserts at the start that the meta log does not exist yet, so a later caller who writes it too early gets a plain failure instead of a first pass that silently repeats the second. `SCOPED_TRACE` tells which of the two passes went wrong.

The list test gets one further step. After the failures I remove the directory that blocks the list and run the same arguments again, expecting exit code 0 and an `a.mlg` of `Header(1)` followed by `kKillMeta`. At that point `a.mlg` still reads "previous\n", so this shows both that nothing from the failed runs stands in the way and that a good run does replace the old meta log. The expected text should be safe: `kKillMeta` is written as the meta line for `kKill` in a log that names no map, and `a.log` holds just that kill line, which carries its own date.

No existing check is lost. The absence of `a.mlg` after an unreadable list follows from the equal contents in the first pass, because the helper has just asserted that it was not there. The counts of 2 and 3 follow from equal maps in the second pass, and the messages and the exit codes are the same as before. For the two lists I pair each name with its message in a small `Case` struct, which reads better than choosing the message by comparing the name inside the expectation.

Some expectations are new for the program as well as for the tests, namely the unreadable lists with an older meta log and the other three failures without one. I rely on the stated rule that a failed run publishes nothing, and on the existing checks, which already show both halves of it for different failures. The program probably writes to a temporary file and moves it into place only on success, which would satisfy all of these, but a run of the suite still has to confirm it. The full-disk failure is a separate matter: it should not go through this helper, since its meta log is probably a link to a device that cannot usefully be read back whole.

Two smaller things follow. The comment at the top says that the meta log is a header and whole lines also when a run fails half-way, which does not fit a rule that says a failed run publishes nothing, so I reword it to separate the two outcomes. The map needs its standard header, `<map>`, among the includes. The test names can stay: the second pass still proves that the previous meta log is kept, and the list test still shows that such a list ends the run.

@@ -1,14 +1,15 @@
 // The built Vorprep given broken and hostile logs: empty files, binary
 // garbage, NUL bytes, 16-bit text, a 50 MB line, every kind of line end and
-// numbers beyond 32 bits. Each case ends with a clear outcome, and the meta
-// log is always a header followed by whole meta lines, also when a run fails
-// half-way.
+// numbers beyond 32 bits. Each case ends with a clear outcome: a run that
+// succeeds writes a header followed by whole meta lines, and a run that fails
+// publishes no meta log and leaves the one of the run before as it was.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,35 @@
     if (!bigEndian) wide.push_back('\0');
   }
   return wide;
+}
+
+// Everything below `dir` by relative path: the bytes of a file, or
+// "<directory>" for a directory.
+std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    contents[name] = entry.is_directory() ? "<directory>" : ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// Runs Vorprep with `args` in `dir` and expects it to fail with `message`. A
+// run that fails publishes nothing: afterwards `dir` holds the same files with
+// the same bytes, and no temporary file of the run. This is checked twice,
+// first without the meta log `meta` and then with one of a run before.
+void ExpectFailedRunChangesNothing(const TempDir& dir, const std::vector<std::string>& args,
+                                   const std::string& meta, const std::string& message) {
+  ASSERT_FALSE(std::filesystem::exists(dir / meta));
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "with a previous meta log" : "without a previous meta log");
+    if (previous) WriteFile(dir / meta, "previous\n");
+    const std::map<std::string, std::string> before = Contents(dir.path());
+    const RunResult run = RunProgram(VORPREP_BIN, args, dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    EXPECT_EQ(Contents(dir.path()), before);
+  }
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -248,16 +278,22 @@
 }
 
 TEST(HostileLog, AliasOrBanListThatCannotBeReadEndsTheRun) {
-  for (const char* list : {"alias.txt", "banlist.txt"}) {
-    SCOPED_TRACE(list);
+  struct Case {
+    const char* list;
+    const char* message;
+  };
+  for (const Case& c : {Case{"alias.txt", "Error during ALIAS read...\n"},
+                        Case{"banlist.txt", "Error during BAN read...\n"}}) {
+    SCOPED_TRACE(c.list);
     TempDir dir;
     WriteFile(dir / "a.log", std::string(kKill) + "\n");
-    std::filesystem::create_directory(dir / list);
+    std::filesystem::create_directory(dir / c.list);
+    ExpectFailedRunChangesNothing(dir, {"-hl", "a.log"}, "a.mlg", c.message);
+    // Without the unreadable list the same run replaces the previous meta log.
+    std::filesystem::remove(dir / c.list);
     const RunResult run = RunProgram(VORPREP_BIN, {"-hl", "a.log"}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find(std::string(list) == "alias.txt" ? "Error during ALIAS read...\n" : "Error during BAN read...\n"),
-              std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.mlg"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFile(dir / "a.mlg"), Header(1) + kKillMeta);
   }
 }
 
@@ -284,36 +320,20 @@
   EXPECT_EQ(lines[2].substr(0, 31), "21474836471021203012\t1@Unknown\t");
 }
 
-// A run that fails publishes nothing: the meta log of the run before stays
-// as it was, and no temporary file of the run remains.
-void ExpectPreviousMetaLogOnly(const TempDir& dir, const std::string& meta, std::size_t files) {
-  EXPECT_EQ(ReadFile(dir / meta), "previous\n");
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                                   std::filesystem::directory_iterator())),
-            files);
-}
-
 TEST(HostileLog, FailedRunKeepsThePreviousMetaLog) {
   {
     SCOPED_TRACE("log file missing");
     TempDir dir;
     WriteFile(dir / "a.log", std::string(kKill) + "\n");
-    WriteFile(dir / "hl.mlg", "previous\n");
-    const RunResult run = RunProgram(VORPREP_BIN, {"-hl", "a.log", "missing.log"}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("Can't open >>read<< your log file...\n  <missing.log>\n"), std::string::npos);
-    ExpectPreviousMetaLogOnly(dir, "hl.mlg", 2);
+    ExpectFailedRunChangesNothing(dir, {"-hl", "a.log", "missing.log"}, "hl.mlg",
+                                  "Can't open >>read<< your log file...\n  <missing.log>\n");
   }
   {
     SCOPED_TRACE("second log file is a directory");
     TempDir dir;
     WriteFile(dir / "a.log", std::string(kKill) + "\n");
     std::filesystem::create_directory(dir / "d.log");
-    WriteFile(dir / "hl.mlg", "previous\n");
-    const RunResult run = RunProgram(VORPREP_BIN, {"-hl", "a.log", "d.log"}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("Error during log read...\n"), std::string::npos);
-    ExpectPreviousMetaLogOnly(dir, "hl.mlg", 3);
+    ExpectFailedRunChangesNothing(dir, {"-hl", "a.log", "d.log"}, "hl.mlg", "Error during log read...\n");
   }
   {
     // A player number of 33 bits is no player number (it must not wrap to
@@ -325,11 +345,7 @@
                           "2.40\tplayer\tConnect\tRen\t5\tFalse", "12.50\tkill\t3\tFlak Cannon\t5\tEnforcer",
                           "12.60\tkill\t4294967299\tFlak Cannon\t5\tEnforcer",
                           "12.70\tkill\t5\tFlak Cannon\t3\tEnforcer"}));
-    WriteFile(dir / "ut.mlg", "previous\n");
-    const RunResult run = RunProgram(VORPREP_BIN, {"-ut", "ut.log"}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("UT-Name-Err(2): Player number frag "), std::string::npos);
-    ExpectPreviousMetaLogOnly(dir, "ut.mlg", 2);
+    ExpectFailedRunChangesNothing(dir, {"-ut", "ut.log"}, "ut.mlg", "UT-Name-Err(2): Player number frag ");
   }
 }
 
